An images menu uses ColumnsCount exactly as set, whatever the size of the screen. With many images in one column the popup grows taller than the work area, and with many columns it can grow wider. The cells past the edge are then out of sight and cannot be clicked. When the grid does not fit, the menu should arrange its images in a column count that suits the work area, as far as the space allows. A grid that fits today must look the same as before, and ColumnsCount must keep reporting the value that was set.

Today Layout collects the image size, the origin, the header height and columnsCount_, and passes them straight to LayoutImagesGrid. That function is pure arithmetic on cells and rows, and nothing in its input describes the screen. The window size it returns can therefore be any size, and Layout returns it unchanged.

Placement cannot repair an oversized grid. The comment on PlaceImagesMenu says that the left and top clamps win when the menu is larger than the work area, so the excess hangs over the right or bottom edge. Moving the window cannot bring those cells back. The remedy has to come earlier, while the number of columns is still open.

One example shows the size of the problem. Take 60 images of 16x16 with ColumnsCount 1, which is the published default, and a work area of 1024x560. Each cell is 26 pixels square and rows are one pixel apart, so the window comes out at 36x1629. With the default origin of (5,5) and the window clamped to the top of the work area, 39 of the 60 rows start below its bottom edge. An application can avoid this by guessing a larger ColumnsCount, but the right number depends on the user's monitor, which the form's author does not know.

I want Layout to try the requested count first and keep that result whenever it fits in both directions. This makes the feature safe for existing menus, because a grid that fits goes through the same LayoutImagesGrid call with the same input. If the grid is too tall, I add columns one at a time and stop at the first count whose height fits. In the example, two columns give 62x819, which is still too tall, and three give 88x549, which fits, so the menu opens with three columns.

The too-wide case works in the other direction. Take 100 images of 32x32 with 50 columns on the same work area. Cells are 42 pixels, so the window is 2110x95 today. The widest count that fits is (1024-10)/42, which is 24 in integer arithmetic, and that gives a window of 1018x224. I go straight to that count instead of stepping down, since it is the closest one to what the author asked for that still fits the width.

The two cases do not work against each other. After a grid has been narrowed to the widest count that fits, the loop that adds columns has nowhere to go, because it stops at that same count. If such a grid is also too tall, it stays too tall, and it has as many columns as the width can hold. No arrangement of cells at this size would do better, and shrinking the images or adding scrolling would be a different feature.

Header and button rows need some care. They always take a full row, so extra columns make them wider without making the grid shorter. A menu of 40 button rows with 16x16 images is 1089 pixels high at every column count, and simply taking the last count tried would stretch it across the screen for nothing. For that reason I keep a candidate only when it is strictly lower than the best one so far, and the button menu stays one column wide. In a mixed menu the same rule selects the narrowest of the equally high grids.

I measure the width on the computed window and not on the column count. A menu with ColumnsCount 50 and three images has one short row and already fits, so it must not be touched. Comparing the count with the widest possible one would flag that menu wrongly, while comparing WindowSize.cx with the available width does not. The lower bound of one column covers a cell that is wider than the work area, and the upper bound is the existing kMaxColumns, so the fitting stays within the range that SetColumnsCount accepts.

I considered putting the screen size into TqzImagesGridInput, but that struct belongs to the layout rule, and tests call that rule directly with fixed inputs. Changing columnsCount_ during Popup would be worse, because the property would report, and possibly stream, a number the author never chose. A file-local helper on top of LayoutImagesGrid leaves the rule and the property alone. The helper needs the cell width as well, so I give the image-plus-padding sum a small function of its own, which the grid rule and the default header height also use.

The available space comes from WorkArea(), which the menu already offers for placing the grid, so fitting and placement should agree on the monitor. The popup window is documented as never activated, so the active form probably stays the same while the menu is open and repeated calls to Layout give the same answer. It still has to be checked that the window takes its size and cells from Layout and does not compute anything from ColumnsCount itself. The keyboard walk works on cell rectangles, so it should follow the new rows without changes.

The cost is small. The loop runs only for a grid that is too tall, tries fewer than 50 counts, and each attempt is one pass over the items.

Tests should go through Layout on a menu with a real form and derive their expectations from WorkArea(). I would pin down four cases: a small grid that equals the plain LayoutImagesGrid result, a long single column that ends up within the work area's height, a 50-column grid that ends up within its width, and a long list of buttons that keeps its one-column width. Each should also check that ColumnsCount() still returns the value that was set.

@@ -1,5 +1,5 @@
-// The images menu component: its items, the grid layout and placement rules,
-// the popup and the closing with its events. The window is in
+// The images menu component: its items, the grid layout, fitting and placement
+// rules, the popup and the closing with its events. The window is in
 // SkinImagesMenuWindow.cpp.
 #include "skin/popups/SkinImagesMenu.h"
 
@@ -18,11 +18,17 @@
 namespace {
 
 // Each cell is the image size plus this padding in both directions, and the window is the grid's
-// extent plus kWindowPadding; SetColumnsCount rejects counts above kMaxColumns.
+// extent plus kWindowPadding; SetColumnsCount rejects counts above kMaxColumns, and the fitting to
+// the work area does not go above it either.
 constexpr int kCellPadding = 10;
 constexpr int kWindowPadding = 10;
 constexpr int kRowGap = 1;
 constexpr int kMaxColumns = 50;
+
+// The size of one image cell, for example 26x26 for 16x16 images.
+TSize GridCellSize(TSize imageSize) {
+  return {imageSize.cx + kCellPadding, imageSize.cy + kCellPadding};
+}
 
 }  // namespace
 
@@ -52,7 +58,8 @@
   // row at y 32 and takes (5,32,83,58), and the last image starts a new row at (5,59,31,85).
   // WindowSize is then (83-5+10, 85-5+10) = (88,90).
   TqzImagesGridLayout out;
-  const int cellW = in.ImageSize.cx + kCellPadding, cellH = in.ImageSize.cy + kCellPadding;
+  const TSize cell = GridCellSize(in.ImageSize);
+  const int cellW = cell.cx, cellH = cell.cy;
   // Clamping the column count to at least 1 means a row is never narrower than one cell.
   const int rowWidth = std::max(in.Columns, 1) * cellW;
   const int left = in.Origin.X;
@@ -90,6 +97,43 @@
   return out;
 }
 
+namespace {
+
+// The largest column count whose full rows, with the window padding, are no wider than `width`.
+// For example, 32x32 images make cells of 42, and a width of 1024 holds (1024-10)/42 = 24 of them.
+// At least one column remains, even when a single cell is wider than `width`.
+int ColumnsWithin(TSize imageSize, int width) {
+  const int columns = (width - kWindowPadding) / GridCellSize(imageSize).cx;
+  return std::clamp(columns, 1, kMaxColumns);
+}
+
+// The grid with in.Columns columns when its window fits `room`, else with the nearest count that
+// does. For example, 60 images of 16x16 in one column make a window of (36,1629). In a room of
+// (1024,560) two columns are still too tall with (62,819), and three fit with (88,549).
+// When no count fits, the window is the lowest one that the width of the room allows.
+TqzImagesGridLayout FitImagesGrid(const std::vector<TqzGridItemKind>& items, TqzImagesGridInput in, TSize room) {
+  TqzImagesGridLayout out = LayoutImagesGrid(items, in);
+  const int widest = ColumnsWithin(in.ImageSize, room.cx);
+  // The window is measured, not the column count: 50 columns with three images are one short row,
+  // which needs no narrowing.
+  if (out.WindowSize.cx > room.cx) {
+    in.Columns = widest;
+    out = LayoutImagesGrid(items, in);
+  }
+  // More columns make the grid lower, up to the widest count. After the narrowing above there is
+  // no wider count left to try.
+  for (int columns = in.Columns + 1; columns <= widest && out.WindowSize.cy > room.cy; ++columns) {
+    in.Columns = columns;
+    TqzImagesGridLayout wider = LayoutImagesGrid(items, in);
+    // Header and button rows get wider but not fewer, so a count that saves no height is passed
+    // over and a menu of only such rows keeps its width.
+    if (wider.WindowSize.cy < out.WindowSize.cy) out = std::move(wider);
+  }
+  return out;
+}
+
+}  // namespace
+
 // For example, anchor (100,500,180,520), size (88,90) and work area (0,0,1024,560) start at y 520.
 // Since 610 passes 560, y becomes 520-90-20 = 410, so the menu's bottom meets the anchor's top.
 // The left and top clamps come last, so they win over the right and bottom ones when the menu is
@@ -177,7 +221,8 @@
 void TqzSkinImagesMenu::SetSkinData(TqzSkinData* v) { SetReference(skinData_, v); }
 void TqzSkinImagesMenu::SetSkinHint(TqzSkinHint* v) { SetReference(skinHint_, v); }
 
-// For example, 0 or 51 leaves columnsCount_ unchanged.
+// For example, 0 or 51 leaves columnsCount_ unchanged. This is the wanted count: Layout uses
+// another one for a grid that does not fit the work area, without changing columnsCount_.
 void TqzSkinImagesMenu::SetColumnsCount(int v) {
   if (v >= 1 && v <= kMaxColumns) columnsCount_ = v;
 }
@@ -189,12 +234,13 @@
 
 // Without an image list the image size stays zero, so cells are just padding. The origin stays
 // (5,5) unless the skin has a valid window picture. The header height is the cell height unless
-// the skin has a "label" control, whose rectangle height replaces it.
+// the skin has a "label" control, whose rectangle height replaces it. The grid is then fitted to
+// the work area, so its rows may hold more or fewer cells than columnsCount_.
 TqzImagesGridLayout TqzSkinImagesMenu::Layout() const {
   TqzImagesGridInput in;
   if (images_) in.ImageSize = {images_->Width(), images_->Height()};
   in.Columns = columnsCount_;
-  in.HeaderHeight = in.ImageSize.cy + kCellPadding;
+  in.HeaderHeight = GridCellSize(in.ImageSize).cy;
   if (skinData_ && !skinData_->Empty()) {
     const TqzDataSkinPopupWindow& w = skinData_->PopupWindow();
     const int picture = w.WindowPictureIndex;
@@ -204,7 +250,9 @@
   }
   std::vector<TqzGridItemKind> kinds;
   for (int i = 0; i < items_->Count(); ++i) kinds.push_back({items_->Items(i)->Header, items_->Items(i)->Button});
-  return LayoutImagesGrid(kinds, in);
+  // The same work area that Popup hands to the window for its placement.
+  const TRect work = WorkArea();
+  return FitImagesGrid(kinds, in, {work.Width(), work.Height()});
 }
 
 namespace {
